When a line puts text of another script in brackets, as in "abc (где) def", shapeLine() gives the opening bracket the outer script, but the closing bracket and the space after it get the inner one. One pair is thus shaped under two scripts, and the closing bracket is cut off from the text it belongs to. A matched closing bracket, and neutral characters following it, should take the opening bracket's script.

The script pass in shapeLine() keeps a single value, current, and gives it to every character whose script is common, inherited or unknown. That works for spaces and digits inside a run, but brackets come in pairs, and the two halves can stand on different sides of a script change. The opening bracket takes the script before it, whereas the closing bracket takes whatever script stood inside. Since the script is handed to HarfBuzz for each piece, the two halves may go through different font rules, and the closing bracket cannot be kerned against the outer text that follows it.

Take "abc (где) def", counted in code points from 0. Today indices 0 to 4, including the opening bracket, are Latin. Indices 5 to 9 are Cyrillic, which covers the closing bracket at 8 and the space at 9, and "def" at 10 to 12 is Latin again. With the pair remembered, the closing bracket looks up scripts[4], finds Latin and sets current back to it. The Cyrillic piece then shrinks to 5 to 7, and ") def" is Latin throughout. With Hebrew inside the brackets the gain is larger: the closing bracket probably has the outer bidi level already, so today ") " forms a small piece of its own, which now joins "def".

I keep a stack of open brackets and let a closing one look for its partner from the innermost outwards. ICU already knows the pairs through u_getBidiPairedBracket and the paired bracket type property, and this file already uses its character properties, so I prefer that to a handwritten table, which would soon miss the CJK forms. Setting only the closing bracket's own script would not be enough: the space after it would still be Cyrillic, and the bracket would become an isolated piece. That is why current itself is restored.

The stack stores the index of the opening bracket and not its script, because the script may not be settled when the bracket is read. In "(abc) где" the bracket is common at first and becomes Latin once "a" is reached; by the time the closing bracket comes, scripts[0] holds the right value. In "(1) abc" the closing bracket reads common, current stays common, and the later fill from pendingFrom still covers everything before "a". A closing bracket without a partner, as in "где) abc", keeps the script before it as it does now. In "(где [abc) def" the round bracket matches past the square one, which is dropped from the stack because it can no longer be closed sensibly.

Callers of shapeLine() get the same kind of result, but run boundaries move for such lines, and kerning near the closing bracket may change with them. Quotation marks are outside this, because ICU's paired bracket property does not cover them. A test should pin that in "abc (где) def" the last run starts at the closing bracket, byte 11, and that an unmatched closing bracket stays with the text before it.

@@ -534,6 +534,32 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// The brackets still open at some point of a line, the innermost last.
+struct BracketStack {
+  struct Entry {
+    UChar32 closing;  // the character that closes this bracket
+    size_t index;     // code point index of the opening bracket
+  };
+  std::vector<Entry> entries;
+
+  // Takes in the character at `index`. For a closing bracket with a partner this gives the index
+  // of the opening one, for anything else `index` itself.
+  size_t partnerOf(char32_t c, size_t index) {
+    const auto ch = static_cast<UChar32>(c);
+    const int32_t type = u_getIntPropertyValue(ch, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (type == U_BPT_OPEN) entries.push_back({u_getBidiPairedBracket(ch), index});
+    if (type != U_BPT_CLOSE) return index;
+    for (size_t k = entries.size(); k > 0; --k) {
+      if (entries[k - 1].closing != ch) continue;
+      const size_t opening = entries[k - 1].index;
+      // Brackets opened inside this pair and never closed go with it.
+      entries.resize(k - 1);
+      return opening;
+    }
+    return index;
+  }
+};
+
 std::string scriptTag(hb_script_t script) {
   // hb_tag_to_string writes four letters and no terminator; the fifth, zero byte ends the string.
   char tag[5] = {0};
@@ -572,15 +598,20 @@
   }
 
   // Scripts: common and inherited characters take the script of the run they stand in (the
-  // one before them, or the first real script after them at the start).
+  // one before them, or the first real script after them at the start). A closing bracket goes
+  // back to the script of its opening one, and so do such characters after it: in "abc (где) def"
+  // both brackets are Latin.
   hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(n, HB_SCRIPT_COMMON);
   {
     hb_script_t current = HB_SCRIPT_COMMON;
     size_t pendingFrom = 0;
+    BracketStack brackets;
     for (size_t i = 0; i < n; ++i) {
       hb_script_t s = hb_unicode_script(ucd, cps[i].c);
       if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) {
+        const size_t partner = brackets.partnerOf(cps[i].c, i);
+        if (partner != i) current = scripts[partner];
         scripts[i] = current;
         continue;
       }
